The window size kept for the next start should be the one the user last gave the window. Today, closing the window in full screen stores the size of the whole screen. A window tiled to a screen edge has its tiled size stored as if the user had chosen it. The next start then opens an oddly shaped or screen-sized window. Closing from full screen or from a tiled position should leave the earlier free size stored, as closing a maximised window does. Resizing a window while it is tiled should no longer count as the user's size.

The size for the next start goes into the "window_size" setting from two places. `on_main_window_state` stores `normal_size_` when the window reports a state from `FULL_STATES`, and `on_close_app` stores the current size when the window closes. `normal_size_` itself is kept up to date by `on_configure`, which ignores configure events while a state from `FULL_STATES` is set. The idea is sound, but the two writers disagree on which states count.

`FULL_STATES` covers maximised and full screen, whereas `on_close_app` only asks `is_maximized()`. A full screen window is not necessarily maximised, so the check passes and `get_size` returns the full screen size. That value overwrites the good one stored when full screen was entered. The comment in `on_main_window_state` even gives the reason for storing early, namely that `on_close_app` skips storing while maximised, and that reason does not hold for full screen.

Take a window the user sized to 1200x800 on a 1920x1080 screen. Going full screen stores [1200, 800], because `normal_size_` still holds that pair. Closing from there finds `is_maximized()` false and stores [1920, 1080], so the next start gets the screen size. With the new lines, the close finds the full screen flag set and stores nothing, so the setting stays at [1200, 800].

Tiling is the second gap, and here no part of the present code helps. None of the tiled flags is in `FULL_STATES`, so a window snapped to the left half of that screen looks like a freely sized one. The configure event puts 960x1080 into `normal_size_`, the state event stores nothing, and closing stores [960, 1080]. Maximising a tiled window is no better, because entering the maximised state then stores the tiled size that `normal_size_` holds. With the tiled flags included, the configure event at 960x1080 is ignored, the state event stores [1200, 800], and closing leaves that value alone.

All these cases ask one question: did the user size this window, or did the desktop? I want a single answer used by both the recording and the closing code, since the full screen problem comes from each having its own test. A small function in the anonymous namespace, `user_size`, reads the GDK state and returns the current size, or `std::nullopt` while the desktop decides the size. `on_configure` and `on_close_app` both take their size from it. The constant becomes `DESKTOP_SIZED_STATES`, because "full" no longer describes a window occupying half the screen, and `on_main_window_state` tests the event against the same constant.

The narrower repair would be to add a full screen check beside `is_maximized()` in `on_close_app`. That fixes one symptom, but it keeps two separate lists of states and does nothing for tiling. Another option is to store `normal_size_` at every close, whatever the state. I decide against it because entering one of these states already stores that value, and a maximised close writes nothing today. Keeping it that way means the only closes that behave differently are those from full screen and from a tiled position.

GDK 3 has one general flag, `GDK_WINDOW_STATE_TILED`, and separate flags for the top, right, bottom and left edges. Which of them arrives probably depends on the window manager and the display backend, so I include all five. The flags that say whether an edge can be resized stay out, since they describe what the user may do and not who set the size. The edge flags need a reasonably late GTK 3.22 release, so it is worth checking that the minimum version the build asks for is not older than that.

A window without a GDK window needs care. At present `on_close_app` stores the size of an unrealised window, because `is_maximized()` is presumably false for it. `user_size` therefore treats a missing GDK window as sized by the user and returns what `get_size` gives. `on_configure` used to require the GDK window explicitly, but a configure event is delivered through that very window, so dropping the separate check changes nothing in practice.

If the window is tiled before any size is known, `normal_size_` is empty and nothing is stored, so the setting keeps whatever it had. That seems right, because there is no user size to keep. The comment beside the state handler says the start size seeds `normal_size_`, so this should be rare. Under a window manager that tiles every window permanently, the stored size simply stops changing, which does little harm where the window manager sets the size anyway.

One limit remains, and it already exists for maximising. If a window manager sends the configure event with the new size before the state flag changes, `on_configure` sees the old state and records the imposed size. Guarding against that would take a delay or a history of sizes, which is more machinery than this small feature deserves. I leave the order of events as it is.

A test should pin down the value of "window_size" after a close from each kind of state. After a free size of 1200x800, closing in full screen and closing while tiled to one edge should both leave [1200, 800], and closing the untouched window should still store its current size. Tiling and then maximising should also give [1200, 800]. These cases need a window manager that really sets the states, or a way to set them on the GDK window, so they probably do not fit a plain headless run.

@@ -1,9 +1,9 @@
 /*
  * Routes messages to the info bar and keeps the window's size for the next start. Configure events
- * record the last size while neither maximised nor full screen; entering either state stores that
- * size, and closing an unmaximised window stores its current size. on_close_app then runs the data
- * save questions and the pages' before_close before quitting, asking first while data are still
- * loading.
+ * record the last size the user gave the window, that is while it is neither maximised, full screen
+ * nor tiled; entering one of these states stores that size, and closing a window in none of them
+ * stores its current size. on_close_app then runs the data save questions and the pages'
+ * before_close before quitting, asking first while data are still loading.
  */
 #include "base/log.h"
 #include "ui/app/application.h"
@@ -12,7 +12,25 @@
 namespace brenvik::ui {
 namespace {
 
-constexpr auto FULL_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// States in which the desktop gives the window its size, not the user: maximised, full screen and
+// tiled. A tiled window may carry the general flag, the flags of its tiled edges, or both.
+constexpr auto DESKTOP_SIZED_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The window's current size when it is the user's own; nothing while the desktop sizes the window.
+// A window not realised yet is in none of the states.
+std::optional<std::pair<int, int>> user_size(Gtk::Window& window) {
+    const auto gdk_window = window.get_window();
+    if (gdk_window && (gdk_window_get_state(gdk_window->gobj()) & DESKTOP_SIZED_STATES) != 0) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    window.get_size(width, height);
+    return std::pair{width, height};
+}
 
 }  // namespace
 
@@ -36,22 +54,18 @@
 }
 
 bool Application::on_configure(GdkEventConfigure*) {
-    // Remember the size of the window as the user sized it, not as maximised or full screen.
-    auto window = main_window_->get_window();
-    if (window && (gdk_window_get_state(window->gobj()) & FULL_STATES) == 0) {
-        int width = 0;
-        int height = 0;
-        main_window_->get_size(width, height);
-        normal_size_ = {width, height};
+    // Remember the size of the window as the user sized it, not as maximised, full screen or tiled.
+    if (const auto size = user_size(*main_window_)) {
+        normal_size_ = size;
     }
     // False lets the default handling of the event go on.
     return false;
 }
 
 bool Application::on_main_window_state(GdkEventWindowState* event) {
-    // Stored on entering the full state, since on_close_app skips storing while maximised; the
-    // start size from the settings seeds normal_size_.
-    if (event && (event->new_window_state & FULL_STATES) && normal_size_) {
+    // Stored on entering a state in which the desktop sizes the window, since on_close_app skips
+    // storing in all of them; the start size from the settings seeds normal_size_.
+    if (event && (event->new_window_state & DESKTOP_SIZED_STATES) && normal_size_) {
         store_window_size(normal_size_->first, normal_size_->second);
     }
     return false;
@@ -67,11 +81,10 @@
     if (quitting_) {
         return true;
     }
-    if (!main_window_->is_maximized()) {
-        int width = 0;
-        int height = 0;
-        main_window_->get_size(width, height);
-        store_window_size(width, height);
+    // While maximised, full screen or tiled the user's size is stored already, by
+    // on_main_window_state; the current one would replace it with the desktop's.
+    if (const auto size = user_size(*main_window_)) {
+        store_window_size(size->first, size->second);
     }
     const auto close = lifeline_.bind([this] {
         with_data_saved(lifeline_.bind([this] {
